One failure while a scope creates, starts or builds something spoils what comes after it. If a factory throws, the next request for that service is reported as a circular dependency. If Start() throws, calling it again does nothing, so the remaining services are never initialized. If InstantiateTemplate() throws, an inactive, half-built node stays under the parent. We want the real error to reach the caller and a retry to work. After a failed Start(), Started() should be false, and another call should finish the work without repeating completed initializations. A failed template should leave no node behind.

Three operations in this container set some state first, then run code that belongs to someone else, and only tidy up if that code returns. Get() marks a binding as being created and calls its factory. Start() marks the scope as started and calls factories and Initialize(). InstantiateTemplate() creates a child node and runs a template and the injection of its components. Any of that foreign code may throw, and then the state set beforehand stays as it is.

In Get() the leftover is b.creating. It is cleared on the line after b.make(*this), so a throwing factory skips the reset. The binding has no instance, so the next request gets as far as the b.creating check and throws a DiError about a circular dependency that does not exist. Suppose a factory for a type named Settings throws a std::runtime_error on its first call and would succeed on its second. At present the first request reports the runtime_error, and the second reports "circular dependency while creating Settings in this scope" for an unnamed scope, without running the factory. With the change, the second request runs the factory again and returns the object.

In Start() the leftover is started_. Take three services A, B and C, bound in that order, where B's Initialize() throws the first time only. Today the first Start() initializes A, fails in B and leaves started_ true. A second Start() returns at once, so C is never initialized while Started() says that everything is fine. After the change the first call leaves started_ false, and the second call skips A, runs B again and then runs C. The totals are one call for A, two for B and one for C.

Resetting started_ alone would be wrong, because the second call would then initialize A twice. I need to know which services are done. The binding already carries an initializable pointer, and the loop already treats null as nothing to do, so I set it to null once Initialize() has returned. That needs no extra record and no search. A service whose own Initialize() throws keeps its pointer and is run again. That is the only sensible reading of a retry, but such a service has to tolerate a second call after a partial first one.

The creation loop needs no such bookkeeping. A single that already exists is returned by Get() from b.instance, so a repeated pass creates just what is missing. I keep setting started_ to true before the work begins, because a factory or an Initialize() that calls Start() on the same scope must still return immediately instead of entering the loops a second time.

InstantiateTemplate() leaves a visible leftover. The child is created under parent, switched off, built and injected. If a component resolves something that is not bound, the DiError leaves the function and the caller never gets the reference. GameController stores the address of the returned node for its container, so after a throw it has nothing with which to remove the remains. With a parent that has no children, ChildCount() is 1 after such a failure today and will be 0. I let the cleanup cover the final SetActive(wasActive) as well, since an exception from a waking component leaves the caller in the same position.

For the mechanism I considered a catch (...) block with a rethrow in each function. That would work, but it puts each undo step far from the line it undoes, and in Get() the reset would have to be written twice. A small guard in the anonymous namespace fits all three places: it runs its undo step when the block is left, unless it has been dismissed. Get() never dismisses it, because the mark must go on success too. The guard stays local to this source file, so no declaration that other code relies on changes.

The position of the guard in Get() matters. It is created after the b.creating check, so a genuine cycle still throws the same message, and the inner request that detects it does not clear a mark that belongs to the outer one. The marks are then cleared as each factory unwinds, and a repeated request detects the cycle afresh. I also store the created object in owned_ before setting b.instance. In the present order, a failed allocation in push_back would leave b.instance pointing at an object that is about to be destroyed.

In InstantiateTemplate() the guard holds a Handle<Node> instead of a plain reference, because a template could destroy its own root before throwing, and Destroy() on a dead node would be undefined behaviour. The undo runs during unwinding, so an OnDestroy that itself throws would end the program. Components that never woke are probably skipped there, but that still has to be checked in the node code. Without this cleanup they would probably meet the same destruction later, when the parent goes.

Two limits remain. A factory that adds a binding and then throws will probably meet the bound-twice error when it is retried, because I do not take its bindings back; doing so safely would mean knowing which nested factory added which binding. Also, a second Start() copies order_ again, so it includes bindings added during the failed attempt, which a successful first pass leaves out. Both seem acceptable to me.

Tests should pin down each case through the public interface. A factory that throws once should give its own exception first and an object second, and a real cycle should throw DiError both times. For Start(), a test should check the counts for A, B and C from the example and the value of Started() after each call. For templates, a missing binding during injection should leave the parent's ChildCount() unchanged, and so should a template that throws after adding children.

@@ -3,15 +3,35 @@
  * demand and kept unless transient. Binding calls fill the map and record their order; Start()
  * then creates the eager singles and initializes them in that order. Requests reach Get(), which
  * follows an alias, searches for a component or runs a factory, and a factory may call back into
- * the container for its own dependencies.
+ * the container for its own dependencies. An exception from a factory, an Initialize() or a view
+ * template reaches the caller, and the step it interrupted is undone so that it can be tried again.
  */
 #include "engine/di/DiContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unstack::engine {
 
 namespace {
+// Runs `undo` when its block is left, by an exception or otherwise, unless Dismiss() was called first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 void InjectAll(Node& node, DiContainer& container) {
     for (const auto& c : node.Components()) c->Inject(container);
     for (Node* child : node.Children()) InjectAll(*child, container);
@@ -67,19 +87,26 @@
     if (!b.make) return nullptr;
     if (b.creating) throw DiError("circular dependency while creating " + b.name + " in " + Describe());
     b.creating = true;
+    // Never dismissed: the mark must also go when the factory throws, or the next request would be
+    // taken for a circular dependency.
+    Rollback unmark([&b] { b.creating = false; });
     Created created = b.make(*this);
-    b.creating = false;
+    // Stored only after the factory returns: if A's factory is the first to resolve B, B is pushed
+    // first and A second, so A is destroyed before B. Stored before `instance` is set, so that
+    // `instance` never points at an object the scope failed to keep.
+    owned_.push_back(std::move(created.owned));
     b.instance = created.object;
     b.initializable = created.initializable;
-    // Stored only after the factory returns: if A's factory is the first to resolve B, B is pushed
-    // first and A second, so A is destroyed before B.
-    owned_.push_back(std::move(created.owned));
     return b.instance;
 }
 
 void DiContainer::Start() {
     if (started_) return;
+    // Set before the work, so that a service calling Start() meanwhile does not begin it again.
     started_ = true;
+    // After a failure the next call takes up the rest: Get() returns the singles that exist already,
+    // and the services that finished Initialize() are no longer marked for it.
+    Rollback reopen([this] { started_ = false; });
     // Loops over a copy, because a factory may add bindings and reallocate order_ meanwhile.
     const std::vector<std::type_index> order = order_;
     for (const auto& type : order) {
@@ -89,8 +116,13 @@
     for (const auto& type : order) {
         Binding& b = bindings_.at(type);
         // An alias leaves this null, so a single bound under several types is initialized once.
-        if (b.initializable != nullptr) b.initializable->Initialize();
+        if (b.initializable == nullptr) continue;
+        b.initializable->Initialize();
+        // Cleared only once it has returned, so a service that threw is initialized again on a retry
+        // and one that finished is not.
+        b.initializable = nullptr;
     }
+    reopen.Dismiss();
 }
 
 void DiContainer::InjectTree(Node& root) {
@@ -99,12 +131,19 @@
 
 Node& DiContainer::InstantiateTemplate(const ViewTemplate& build, Node& parent, std::string name) {
     Node& root = parent.CreateChild(std::move(name));
+    // When a step below throws, the caller gets no reference to the tree, so it must not stay under
+    // `parent`. Kept as a handle, because the template may have destroyed the root before it threw.
+    Rollback discard([unfinished = root.GetHandle()] {
+        if (Node* node = unfinished.Get()) node->Destroy();
+    });
     // Built and injected while inactive, so that nothing wakes before it has its collaborators.
     const bool wasActive = root.ActiveSelf();
     root.SetActive(false);
     build(root);
     InjectTree(root);
     root.SetActive(wasActive);
+    // Only now, so that a component that throws while waking takes the tree with it as well.
+    discard.Dismiss();
     return root;
 }
 
